While an export is read, everything outside an item is treated as if it might be needed. Each number, string, object and array there is turned into a JSON value that is thrown away at once, and parts that hold no items are still tracked container by container, with each key copied. An export with large sections that the import ignores pays for this throughout. Reading should build JSON values for items only, and passing over a section should cost next to nothing. The items returned, the handling of repeated keys, the nesting limit and the error texts must stay as they are.

The purpose of this class is to build one item at a time and nothing else, but the code outside an item does not keep to that. `null`, `boolean`, the number callbacks and `string` all wrap their argument in an `ExportJson` before `scalar` has looked at where the value stands. When `item_.depth()` is 0, `scalar` calls `place(false, false)` and lets the value go. The only thing that `place` learns is that a value which is not a container has arrived.

`open` does the same with containers. It creates `container` through `ExportJson::object()` or `ExportJson::array()` before it knows whether an item is open or beginning. In nlohmann-json an empty object or array still owns a heap-allocated map or vector, so every outer layer and every container passed over costs one allocation and one release. The allocator of `ExportJson` also zeroes each block before freeing it, which is right for an item's data but pure overhead for an empty container that nobody reads.

The second cost is bookkeeping. `frames_` holds one `Frame` for each open container outside an item, including a `Frame::Skip` for each one passed over. Inside a skipped section, each new value still goes through the switch in `place` only to reach the default case, and each key is copied into `key_` although no layer can ever compare it.

`frames_` also holds more than the problem needs. The layers nest in exactly one order: the root object, `accounts`, an account, `vaults`, a vault, `items`. Once a container is passed over, everything inside it is passed over too. The stack is therefore always a prefix of that fixed order followed by some number of skips. Two values describe it completely: how far the order has been followed, and how many skipped containers are open.

I replace the stack with those two values. `Layer` lists the containers in nesting order starting from `None`, so its numeric value is the number of layers open, and `skipped_` counts the containers passed over inside the innermost layer. Opening the next layer is `step(1)` and closing one is `step(-1)`. Opening or closing a skipped container only increments or decrements the counter.

A smaller alternative is to keep `frames_` and only delay the construction of the JSON values. That removes the allocations, but it keeps a push and a pop per skipped container, the switch for each ignored value and the key copies. Since the switch has to change anyway in order to take a kind instead of two booleans, I prefer to rework the state once and have the skipped path test a single counter.

Scalars become a template, so that the callbacks pass their raw value and `scalar` constructs the `ExportJson` only when an item is open. Outside an item and outside a skipped section, it calls `follow(Kind::Scalar)`. That call has to stay, because a scalar under a layer's key still replaces what an earlier occurrence gave. Inside a skipped section nothing happens at all.

One consequence concerns `string`. Today the text is always moved out of the reader's string, and now it is moved only inside an item. Elsewhere the text stays where the reader put it, and the reader can probably reuse that buffer for its next token. The string type has the same wiping allocator as the rest of `ExportJson`, so a heap block is still zeroed when it is released.

The key can be reduced as well. A layer asks one question about it: is this the name that leads further in? I answer that in `key` by comparing with `followed_key()`, and store only the boolean `followed_`. In JSON the value comes directly after its key, so the answer is still current when the value begins. Deeper layers may overwrite `followed_`, but after they close, the next member of the outer object brings its own key first. Keys inside a skipped section are not compared.

Take `{"meta":{"tags":["a","b"]},"accounts":[]}`. Under the present lines, the four containers and the two strings become six `ExportJson` values, all discarded, and `frames_` grows to three entries while `tags` is open. `key_` takes "meta", "tags" and "accounts" in turn. The result is an engaged but empty `accounts`. Under the new lines no JSON value is built: `layer_` is `Root` while `skipped_` goes to 2 and back to 0, then `followed_` becomes true and `layer_` moves to `Accounts`. The result is the same empty list.

Now take `{"accounts":[{"vaults":[{"items":[{}],"items":null}]}]}`, and assume the item reader keeps the empty item. Today the second `items` reaches `layer`, `replace` drops the kept item and resets `vault_`, and closing the vault appends nothing. With the new lines, `followed_` is true at the `null`, `list_member` calls `replace(list, false)`, and the close again finds `vault_` empty. The outcome is the same, but the six containers outside the item and the `null` no longer become JSON values, and only the item itself does.

The nesting limit must hold at the same point. Today `open` refuses a container when `frames_.size() + item_.depth()` equals `max_export_depth`, which is 128. The sum of the layer's numeric value, `skipped_` and `item_.depth()` is the same count. For a root made of nested arrays, the layer is 0 and `skipped_` reaches 128 before the 129th array is refused. Inside an item, the layers contribute 6, so 122 levels are left for the item, as before. The message text does not change.

In `close`, the order matters: the item first, then the skipped count, and only then the layer. If `skipped_` were not tested before the layer, closing an ignored object inside an account would append that account's items too early and step out of it. The merging of `vault_` into `account_` and of `account_` into `accounts` keeps its conditions. An element of `accounts` or `vaults` that is not an object still leaves the lists alone, because `element` returns before it calls `replace`.

Tests should pin the result rather than the internals. Useful cases are ignored sections that contain keys named `accounts`, `vaults` or `items`, both beside and inside the real layers, and each of these three keys repeated with an array, an object and a scalar as its last value. Others are a root that is an array or a scalar, and containers at depth 128 and 129, both in an ignored section and inside an item. Each should give the same answer before and after. The caller in the export reader uses only `stream_export_items`, whose interface does not change, so nothing has to be adapted there.

@@ -9,8 +9,12 @@
 
 using ItemList = std::vector<ExportItem>;
 
-// The open containers outside an item: the layers followed, and the ones passed over.
-enum class Frame : std::uint8_t { Root, Accounts, Account, Vaults, Vault, Items, Skip, Item };
+// The containers followed down to the items, in the one order they nest in: the value of the
+// innermost open layer is the number of layers open.
+enum class Layer : std::uint8_t { None, Root, Accounts, Account, Vaults, Vault, Items };
+
+// All that the layers need to know of a value outside an item.
+enum class Kind : std::uint8_t { Scalar, Object, Array };
 
 // A key's value replaces what its earlier occurrence gave (wiped): a list when it is an array.
 void replace(std::optional<ItemList>& slot, bool array)
@@ -48,16 +52,16 @@
         }
     }
 
-    bool null() { return scalar(ExportJson(nullptr)); }
-    bool boolean(bool value) { return scalar(ExportJson(value)); }
-    bool number_integer(number_integer_t value) { return scalar(ExportJson(value)); }
-    bool number_unsigned(number_unsigned_t value) { return scalar(ExportJson(value)); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(number_integer_t value) { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) { return scalar(value); }
     template <class Text>
     bool number_float(number_float_t value, const Text&)
     {
-        return scalar(ExportJson(value));
-    }
-    bool string(string_t& value) { return scalar(ExportJson(std::move(value))); }
+        return scalar(value);
+    }
+    bool string(string_t& value) { return scalar(std::move(value)); }
     bool binary(binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -65,8 +69,8 @@
     {
         if (item_.depth() > 0)
             item_.key(name);
-        else
-            key_.assign(name.data(), name.size());
+        else if (skipped_ == 0)
+            followed_ = std::string_view(name.data(), name.size()) == followed_key();
         return true;
     }
     bool end_object() { return close(); }
@@ -80,6 +84,9 @@
     std::string error;
 
 private:
+    // Into the next layer (1) or out of the innermost one (-1).
+    void step(int by) { layer_ = static_cast<Layer>(static_cast<int>(layer_) + by); }
+
     bool fail(std::string text)
     {
         if (error.empty())
@@ -87,29 +94,27 @@
         return false;
     }
 
-    bool scalar(ExportJson value)
+    // Only a value inside an item becomes a JSON value.
+    template <class Value>
+    bool scalar(Value&& value)
     {
         if (item_.depth() > 0)
-            item_.scalar(std::move(value));
+            item_.scalar(ExportJson(std::forward<Value>(value)));
+        else if (skipped_ == 0)
+            follow(Kind::Scalar);  // it may still replace a layer's earlier value
+        return true;
+    }
+
+    bool open(bool object)
+    {
+        if (static_cast<std::size_t>(layer_) + skipped_ + item_.depth() == max_export_depth)
+            return fail(fmt::format("JSON nested deeper than {} levels", max_export_depth));
+        if (item_.depth() > 0 || (object && skipped_ == 0 && layer_ == Layer::Items))
+            item_.start(object ? ExportJson::object() : ExportJson::array());
+        else if (skipped_ == 0 && follow(object ? Kind::Object : Kind::Array))
+            step(1);
         else
-            place(false, false);  // it may still replace a layer's earlier value
-        return true;
-    }
-
-    bool open(bool object)
-    {
-        if (frames_.size() + item_.depth() == max_export_depth)
-            return fail(fmt::format("JSON nested deeper than {} levels", max_export_depth));
-        ExportJson container = object ? ExportJson::object() : ExportJson::array();
-        if (item_.depth() > 0) {
-            item_.start(std::move(container));
-            return true;
-        }
-        const Frame frame = place(true, object);
-        if (frame == Frame::Item)
-            item_.start(std::move(container));
-        else
-            frames_.push_back(frame);
+            ++skipped_;
         return true;
     }
 
@@ -121,55 +126,72 @@
                 finish_item();
             return true;
         }
-        const Frame frame = frames_.back();
-        frames_.pop_back();
-        if (frame == Frame::Account && account_)
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        if (layer_ == Layer::Account && account_)
             append(*accounts, *account_);
-        else if (frame == Frame::Vault && vault_)
+        else if (layer_ == Layer::Vault && vault_)
             append(*account_, *vault_);
-        return true;
-    }
-
-    // What the value now beginning is to the layers: the frame a container opens.
-    Frame place(bool container, bool object)
-    {
-        const bool array = container && !object;
-        if (frames_.empty())
-            return object ? Frame::Root : Frame::Skip;
-        switch (frames_.back()) {
-        case Frame::Root:
-            return layer("accounts", accounts, array, Frame::Accounts);
-        case Frame::Accounts:
-            return element(object, account_, Frame::Account);
-        case Frame::Account:
-            return layer("vaults", account_, array, Frame::Vaults);
-        case Frame::Vaults:
-            return element(object, vault_, Frame::Vault);
-        case Frame::Vault:
-            return layer("items", vault_, array, Frame::Items);
-        case Frame::Items:
-            return object ? Frame::Item : Frame::Skip;
+        step(-1);
+        return true;
+    }
+
+    // The key that leads to the next layer, in the layers that are objects.
+    std::string_view followed_key() const
+    {
+        switch (layer_) {
+        case Layer::Root:
+            return "accounts";
+        case Layer::Account:
+            return "vaults";
+        case Layer::Vault:
+            return "items";
         default:
-            return Frame::Skip;
-        }
-    }
-
-    // A member of a layer's object: the key it follows, or any other.
-    Frame layer(std::string_view name, std::optional<ItemList>& list, bool array, Frame next)
-    {
-        if (key_ != name)
-            return Frame::Skip;
+            return {};
+        }
+    }
+
+    // Takes note of a value directly inside the innermost layer: whether it opens the next one.
+    bool follow(Kind kind)
+    {
+        switch (layer_) {
+        case Layer::None:
+            return kind == Kind::Object;
+        case Layer::Root:
+            return list_member(accounts, kind);
+        case Layer::Accounts:
+            return element(account_, kind);
+        case Layer::Account:
+            return list_member(account_, kind);
+        case Layer::Vaults:
+            return element(vault_, kind);
+        case Layer::Vault:
+            return list_member(vault_, kind);
+        case Layer::Items:
+            break;  // its objects are the items, which are built instead
+        }
+        return false;
+    }
+
+    // A member of a layer's object: under the followed key it replaces the list, whatever its kind.
+    bool list_member(std::optional<ItemList>& list, Kind kind)
+    {
+        if (!followed_)
+            return false;
+        const bool array = kind == Kind::Array;
         replace(list, array);
-        return array ? next : Frame::Skip;
+        return array;
     }
 
     // An element of a layer's array: an object starts its own list afresh.
-    static Frame element(bool object, std::optional<ItemList>& list, Frame next)
-    {
-        if (!object)
-            return Frame::Skip;
+    static bool element(std::optional<ItemList>& list, Kind kind)
+    {
+        if (kind != Kind::Object)
+            return false;
         replace(list, false);
-        return next;
+        return true;
     }
 
     void finish_item()
@@ -181,8 +203,9 @@
 
     std::size_t text_size_;
     const ItemReader& read_item_;
-    std::vector<Frame> frames_;
-    std::string key_;  // the last key of the innermost object outside an item
+    Layer layer_ = Layer::None;  // the innermost open layer
+    std::size_t skipped_ = 0;    // the open containers passed over, all inside that layer
+    bool followed_ = false;      // whether the last key read in a layer was its followed_key()
     std::optional<ItemList> account_;  // the items of the open account's last "vaults"
     std::optional<ItemList> vault_;    // those of the open vault's last "items"
     ExportJsonBuilder item_;
